When sending a calibration set, backing up the held one or committing to EEPROM goes wrong, the caller gets a short answer and the details are lost. A link failure does not say whether the writes or the read-back broke. A non-finite set names one value but not how many are bad. A commit whose wait gives up looks the same as one that left. A failed backup hides the byte count and a failed clean-up. Please record these details under the Qt logging category `instrument.sendset`, silent by default, leaving results and message texts unchanged.

The functions here report to their callers in a compact form, and that form is right for an operator. It is thin for somebody working out why an instrument refuses a set. Several facts are known at the moment of failure and then dropped, so the need is for a record beside the return values rather than for different return values.

The clearest case is `send`. It runs `device::writeSet` and then `device::verify` on one `protocol::Link`, and looks at `link.failure()` only after both. A link stops at its first failed exchange and keeps that failure, so by then a failure from the writes and a failure from the read-back look identical. The difference matters: the first points to a set that may be only partly written, and the second to an instrument that took the bytes but did not answer properly. I take `link.failure()` once between the two calls, which is the only point where the two can be told apart. A non-`None` value there means the writes failed, and a `None` there followed by a failure afterwards means the read-back did.

In `firstNonFinite` the loop returns at the first bad value. Take a set of 100 table rows in which every number is NaN: the present lines return "ADC slope is nan". Take another set in which only `adcSlope` is NaN: the present lines return "ADC slope is nan" again. The first is probably blank or unreadable storage and the second is one damaged constant. With the new lines both calls still return that same text, but the log reads "204 of 204 values are not finite, first: ADC slope is nan" for the first set and "1 of 204 values" for the second. The 204 is the four constants plus two numbers for each of the 100 rows.

In `commitToEeprom` the loop ends when the buffer is empty, when the link fails, or when `waitForBytesWritten` returns false. After the last of these `link.failure()` can still be `None`, so the caller is told that nothing went wrong although bytes are still waiting. Suppose one byte is left and the wait times out: the function returns `LinkFailure::None` today and still returns it afterwards, but the log now says that the wait ended with 1 byte unsent. I considered turning this into a failure. That would change what every front end reports, and the byte may still leave while the port closes, since closing has its own grace period for written bytes. The request is for diagnostics, so I record the fact and keep the result.

`writeBackup` loses two kinds of detail. When the open fails and the path exists, the returned message says "the file exists already" and the error string from `QFile` is discarded. When writing fails, the message carries the error string but not how much was accepted, and the result of `file.remove()` is ignored, so a truncated file could stay behind with no sign of it. I log the open error, the count that `write` returned against `bytes.size()`, and a removal that fails.

The byte count needs a careful reading. `QFile` buffers, so a small backup may be accepted in full by `write` and fail only in `flush`. A line with equal counts therefore means that the flush failed, while a smaller count or -1 means that `write` itself did. To have the number I store the return value of `write` in a variable before the condition. The condition itself keeps its meaning, including that `flush` is not tried after a short write.

The error text in that branch is built before the removal, and it has to stay that way. `file.remove()` works on the same `QFile` and can replace its error state, so reading `errorString()` later would report the wrong problem. After the removal, `errorString()` describes the removal, which is exactly what the extra log line wants.

For paths I log the absolute form. The default backup name has no directory part, so the returned message shows just a file name, and which working directory the program had is often the very question. `QDir::current().absoluteFilePath(path)` answers it and leaves an absolute path alone.

The log must not disturb the programs that use these functions. The command line calls `firstNonFinite`, and an unexpected line on standard error could upset a script or a test that compares output. I therefore declare the category with `QtWarningMsg` as its threshold and log at info level throughout. Nothing appears until someone enables `instrument.sendset`, for example through `QT_LOGGING_RULES`. Using warnings for the failures would be tempting, but they would print by default and repeat what the front end already tells the operator.

A read-back that differs could produce up to 204 lines. `device::describe` already limits its list and ends with a count of the others, so I use it with a limit of 10 and with `Digits::Exact`. The exact digits matter because two single-precision values can differ and still look the same in six digits. The full list stays in `result.differences`. Building the text is skipped when the category is off.

I also log the successful steps: the start of a send with the port's name and whether a commit was asked for, the equal read-back, the commit leaving, and the backup with its size. Without them a log that holds only failures cannot show how far a run came before it stopped. The port's name comes from `port.name()`, which exists for use in messages, and the failure text comes from `protocol::message`, so the log uses the same words as the rest of the program.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin that a link failing during the writes and one failing during the read-back give different lines, that the two NaN sets above give 204 and 1, and that a refused backup logs the absolute path. It should also pin that returned texts and results are the same with the category on and off, and that nothing is printed while it is off.

@@ -12,7 +12,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sendset {
@@ -22,6 +24,31 @@
 QString message(const char *text)
 {
     return QCoreApplication::translate("sendset", text);
+}
+
+// Everything is logged at info level, below this category's threshold, so the front ends' own
+// output stays as it is until QT_LOGGING_RULES="instrument.sendset.info=true" asks for more.
+Q_LOGGING_CATEGORY(lcSendset, "instrument.sendset", QtWarningMsg)
+
+// How many differences of a read-back the log lists; the caller's result holds them all.
+constexpr int LoggedDifferences = 10;
+
+void logLinkFailure(const char *step, const ports::Port &port, protocol::LinkFailure failure)
+{
+    qCInfo(lcSendset).noquote() << step << "failed on" << port.name() << "-"
+                                << protocol::message(failure);
+}
+
+void logDifferences(const QVector<device::Difference> &differences)
+{
+    if (!lcSendset().isInfoEnabled())
+        return;
+    qCInfo(lcSendset) << "the read-back differs in" << differences.size() << "values";
+    // Exact digits, since two values that differ can look the same in the window's six.
+    const QStringList lines =
+        device::describe(differences, LoggedDifferences, device::Digits::Exact);
+    for (const QString &line : lines)
+        qCInfo(lcSendset).noquote() << line;
 }
 
 } // namespace
@@ -46,8 +73,18 @@
         values.append({device::Field::Temperature, row, set.table.at(row).second});
     }
     for (const device::Difference &value : qAsConst(values)) {
-        if (!std::isfinite(value.first))
-            return QStringLiteral("%1 is %2").arg(value.name(), QString::number(double(value.first)));
+        if (!std::isfinite(value.first)) {
+            const QString text =
+                QStringLiteral("%1 is %2").arg(value.name(), QString::number(double(value.first)));
+            // The count tells one damaged value from a set that is blank throughout.
+            const qint64 nonFinite =
+                std::count_if(values.cbegin(), values.cend(), [](const device::Difference &other) {
+                    return !std::isfinite(other.first);
+                });
+            qCInfo(lcSendset).noquote() << nonFinite << "of" << values.size()
+                                        << "values are not finite, first:" << text;
+            return text;
+        }
     }
     return QString();
 }
@@ -59,37 +96,60 @@
     // NewOnly refuses to overwrite an earlier backup. In that case the exists check gives a
     // plainer reason than the open error.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // The open error is logged in any case, as the message below may leave it out.
+        qCInfo(lcSendset).noquote() << "cannot open the backup"
+                                    << QDir::current().absoluteFilePath(path) << "-"
+                                    << file.errorString();
         return message(QT_TRANSLATE_NOOP("sendset", "cannot write the backup %1: %2"))
             .arg(QDir::toNativeSeparators(path),
                  QFile::exists(path) ? message(QT_TRANSLATE_NOOP("sendset", "the file exists already")) : file.errorString());
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
         const QString error = message(QT_TRANSLATE_NOOP("sendset", "cannot write the backup %1: %2"))
                                   .arg(QDir::toNativeSeparators(path), file.errorString());
+        // Equal counts mean that the write was buffered whole and the flush failed.
+        qCInfo(lcSendset) << "the backup failed after" << written << "of" << bytes.size()
+                          << "bytes were accepted";
         // A partly written backup is removed, so no truncated file is left under that name.
-        file.remove();
+        if (!file.remove()) {
+            qCInfo(lcSendset).noquote() << "cannot remove the partial backup"
+                                        << QDir::current().absoluteFilePath(path) << "-"
+                                        << file.errorString();
+        }
         return error;
     }
     file.close();
+    qCInfo(lcSendset).noquote() << "wrote the backup" << QDir::current().absoluteFilePath(path)
+                                << "with" << bytes.size() << "bytes";
     return QString();
 }
 
 Result send(ports::Port &port, const device::DeviceSet &wanted, bool commit)
 {
     Result result;
+    qCInfo(lcSendset).noquote() << "sending a set to" << port.name()
+                                << (commit ? "with a commit" : "without a commit");
     protocol::Link link(&port);
     device::writeSet(link, wanted);
+    // Taken before the read-back: afterwards the link no longer tells which step failed.
+    const bool writesFailed = link.failure() != protocol::LinkFailure::None;
     const std::optional<QVector<device::Difference>> differences = device::verify(link, wanted);
     result.failure = link.failure();
-    if (result.failure != protocol::LinkFailure::None)
+    if (result.failure != protocol::LinkFailure::None) {
+        logLinkFailure(writesFailed ? "writing the set" : "reading the set back", port,
+                       result.failure);
         return result;
+    }
     // differences is dereferenced only after the link has reported no failure.
     result.differences = *differences;
     if (!result.differences.isEmpty()) {
         result.outcome = Outcome::Different;
+        logDifferences(result.differences);
         return result;
     }
     result.outcome = Outcome::Verified;
+    qCInfo(lcSendset) << "the set reads back equal";
     // Commit is reached only after a verify with no differences, so EEPROM never receives a set
     // that differs from `wanted`.
     if (commit) {
@@ -113,6 +173,15 @@
     while (link.failure() == protocol::LinkFailure::None && port.device().bytesToWrite() > 0
            && port.device().waitForBytesWritten(protocol::ReplyTimeoutMs)) {
     }
+    if (link.failure() != protocol::LinkFailure::None) {
+        logLinkFailure("the EEPROM commit", port, link.failure());
+    } else if (const qint64 waiting = port.device().bytesToWrite(); waiting > 0) {
+        // A wait that gave up is no link failure, so only the log tells of it.
+        qCInfo(lcSendset).noquote() << "the wait for the EEPROM commit on" << port.name()
+                                    << "ended with" << waiting << "bytes unsent";
+    } else {
+        qCInfo(lcSendset).noquote() << "the EEPROM commit left on" << port.name();
+    }
     return link.failure();
 }
 
